Make live progress rows show as much of each file name as the terminal has room for. Today a row is measured in bytes, so a Chinese, Japanese or Korean name is cut well before the right edge, even when the whole name would fit. A long name also always loses its end, which holds the extension and often the part that tells similar files apart. Rows should be measured in terminal columns, and a name that is too long should keep both its beginning and its end where there is reasonable room. A row must still never wrap, and short names must look as they do now.

The need comes from FitLine. It compares Line.size() with FColumns and cuts with substr, so its unit is the byte, while the quantity it protects is a terminal column. The two agree for ASCII only. A Chinese ideograph takes three bytes in UTF-8 and two columns on the screen, so a row of Chinese text is cut when about two thirds of its room is used. The comment above the function admits this by saying that counting bytes errs on the short side for multi-byte text.

An example shows the cost. Take FColumns at 80, a percent of 40 and a name of 20 ideographs followed by ".mp3". The part before the name is "[########------------] 40% ", which is 27 columns and 27 bytes. The name is 64 bytes but only 44 columns. The whole line has 91 bytes, so the present code cuts it to 79, which leaves 52 bytes for the name. That is 17 ideographs and one stray byte, and the stray byte is then dropped. The user loses three ideographs and the extension, although the complete row needs 71 columns.

The clean-up after the cut has a smaller flaw as well. It removes trailing continuation bytes and then a byte with its high bit set, without asking whether the last character was complete. With FColumns at 79 the same name gets 51 bytes, which is exactly 17 ideographs, and the loop still removes the seventeenth. Cutting at character boundaries from the start makes this repair step unnecessary.

The second half of the need is where the cut falls. DrawLive joins the bar, the percent and Task.Name into one string, and FitLine keeps the beginning of that string, so a long name always loses its end. The session passes the task's target name to Progress, and tracks of one album probably share a long beginning and differ near the end. Several such rows can then look identical apart from their percent.

I keep the limit itself as it is. A line stays whole today when its size is below FColumns, and otherwise it keeps FColumns - 1 bytes, so the last column always stays free. The new FitLine keeps the longest beginning that fits FColumns - 1 columns. For pure ASCII this is the same result in both cases, so the total row, which consists of a bar and digits, does not change.

Measuring needs a width for each character. The standard library has no portable function for that: wcwidth belongs to POSIX and follows the process locale, which the message code deliberately leaves unset. I therefore use two small tables of code point ranges, one for characters without a column of their own and one for characters that take two. Anything in neither table counts as one column. The tables are sorted, and std::lower_bound on the end of each range finds the only candidate.

The two kinds of error are not equally bad. If a character counts as too wide, the row ends a little early. If it counts as too narrow, the row can wrap, and then FDrawnLines no longer matches the rows on the screen and the cursor-up code erases the wrong ones. So I let doubtful symbols count as two: the block from U+2010 to U+2BFF, which holds typographic quotes, arrows and circled digits, and the emoji planes. Accented Latin, Greek and Cyrillic letters count as one, which is how terminals normally show them.

The zero-width table matters for names with decomposed characters, where an accent or a kana voicing mark is a code point of its own. It has to be consulted first, because U+3099 also lies inside the wide range that starts at U+3041. A combining mark that the table lacks counts as one column, which is the harmless direction. No character counts for more columns than it has bytes, so the new measure never leaves a name less room than the present one.

CharacterAt decodes one UTF-8 character and reports its bytes and columns. The names come from WideToUtf8, so they should be valid, but the function must still advance on anything else. A byte that starts no complete character is taken alone as one column, which is what it counts for today. This also keeps the loops finite, because each step consumes at least one byte.

For shortening, the name has to be treated separately from the bar and the percent. If FitLine cut the middle out of the whole row, it would sometimes remove the percent. DrawLive therefore builds the leading part first, subtracts its columns from FColumns - 1, and lets ShortenName fit the name into what is left. FitLine still runs over the result, because on a very narrow terminal the leading part alone is too wide.

ShortenName returns a name that fits unchanged. Otherwise it reserves three columns for "..." and splits the remainder between the beginning and the end, with the odd column going to the beginning. I choose three ASCII dots over the single ellipsis character because that character's width is one of the doubtful ones. When fewer than 8 columns would remain beside the dots, two fragments say less than one, so the beginning alone is kept. With FColumns at 20 the room is negative, no name is shown, and the row is the first 19 columns of the bar, exactly as now.

With 80 columns and a percent of 40 the name has 52 columns. A name of 60 ASCII characters shows its first 52 today. Under the new code it shows the first 25, the dots and the last 24. A name of 30 ideographs plus ".mp3" is 64 columns wide and shows 17 ideographs today. Under the new code it shows 12 ideographs, the dots, then the last 10 with the extension. That is 51 columns, because half an ideograph cannot fill the odd one. The name of 20 ideographs from the first example appears whole.

Cutting must also respect combining marks. HeadOf keeps taking zero-width characters after its room is used up, so an accent stays with the letter it belongs to. TailOf does the reverse: once enough columns are dropped, it also drops the marks that follow the last dropped character, so the end never begins with an accent that would attach itself to the dots.

Tests can check all of this through Progress and the error stream, with no access to the helpers. They should pin the 20-ideograph name shown whole at 80 columns, the ASCII name of 60 characters with its exact beginning and end, the 30-ideograph name with its extension, and a decomposed accent at the cut. A short name such as "a.mp3" should keep producing its present row, and a width of 20 should still give the first 19 columns of the bar. The comments on the constructor and on FitLine speak of bytes, so they need to speak of columns.

@@ -5,11 +5,17 @@
  * from the map and prints one plain or JSON line through Print. Print erases the block, writes the
  * line and redraws, so result lines scroll above the progress block. Suspend stops drawing and
  * makes Print queue lines in FDeferred until Resume or Summary writes them out.
+ * Live rows are measured in terminal columns, not bytes: an ideograph takes two, a combining mark
+ * none. A name too long for its row loses its middle, so that its end stays readable.
  */
 #include "cli/uCliReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "infra/uMessages.h"
 #include "platform/uCodePage.h"
@@ -19,6 +25,61 @@
 std::string Utf8(const std::u16string& Text) { return platform::WideToUtf8(Text); }
 
 constexpr const char* kClearLine = "\r\x1b[2K";
+
+// Stands for the middle of a shortened name.
+constexpr std::string_view kGap = "...";
+// With fewer columns than this beside the gap, only the beginning of a name is shown.
+constexpr int kMinKeptColumns = 8;
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters without a column of their own. A mark missing here counts as one column, which only
+// makes the row shorter. Both tables are in ascending order, as InRanges needs them.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel sign
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters of two columns. Symbols that some terminals draw narrow are included: a row that ends
+// early is harmless, while a row that wraps would be erased wrongly.
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2010, 0x2BFF},    // punctuation, arrows, circled digits and other symbols
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x9FFF},    // kana, bopomofo, ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0xFFFD, 0xFFFD},    // replacement character
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, historic kana
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // Failed, and any value not listed, falls through to "failed".
 const char* StateName(TTaskOutcome Outcome) {
@@ -60,10 +121,91 @@
   }
 }
 
+template <std::size_t Count>
+bool InRanges(const TCodeRange (&Ranges)[Count], char32_t Code) {
+  // The first range that does not end before Code is the only one that can hold it.
+  const auto* Range =
+      std::lower_bound(std::begin(Ranges), std::end(Ranges), Code,
+                       [](const TCodeRange& Item, char32_t Value) { return Item.Last < Value; });
+  return Range != std::end(Ranges) && Range->First <= Code;
+}
+
+struct TCharacter {
+  std::size_t Bytes;
+  int Columns;
+};
+
+// The character at Pos of a UTF-8 text. A byte that starts no complete character is taken alone,
+// as one column.
+TCharacter CharacterAt(std::string_view Text, std::size_t Pos) {
+  const auto Lead = static_cast<unsigned char>(Text[Pos]);
+  if (Lead < 0xC0) return {1, 1};
+  const std::size_t Bytes = Lead >= 0xF0 ? 4 : (Lead >= 0xE0 ? 3 : 2);
+  if (Pos + Bytes > Text.size()) return {1, 1};
+  // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+  char32_t Code = Lead & (0xFF >> (Bytes + 1));
+  for (std::size_t Index = 1; Index < Bytes; ++Index) {
+    const auto Next = static_cast<unsigned char>(Text[Pos + Index]);
+    if ((Next & 0xC0) != 0x80) return {1, 1};
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  // Some zero-width marks lie inside wide ranges, so they are looked up first.
+  if (InRanges(kZeroWidth, Code)) return {Bytes, 0};
+  return {Bytes, InRanges(kWide, Code) ? 2 : 1};
+}
+
+int TextColumns(std::string_view Text) {
+  int Columns = 0;
+  for (std::size_t Pos = 0; Pos < Text.size();) {
+    const TCharacter Next = CharacterAt(Text, Pos);
+    Columns += Next.Columns;
+    Pos += Next.Bytes;
+  }
+  return Columns;
+}
+
+// The longest beginning of Text that fits Columns, with the marks of its last character.
+std::string_view HeadOf(std::string_view Text, int Columns) {
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const TCharacter Next = CharacterAt(Text, Pos);
+    if (Next.Columns > Columns) break;
+    Columns -= Next.Columns;
+    Pos += Next.Bytes;
+  }
+  return Text.substr(0, Pos);
+}
+
+// The longest end of Text that fits Columns and does not start with a combining mark.
+std::string_view TailOf(std::string_view Text, int Columns) {
+  int Excess = TextColumns(Text) - Columns;
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const TCharacter Next = CharacterAt(Text, Pos);
+    if (Excess <= 0 && Next.Columns > 0) break;
+    Excess -= Next.Columns;
+    Pos += Next.Bytes;
+  }
+  return Text.substr(Pos);
+}
+
+// Name in at most Columns columns. With 52 columns, a name of 60 ASCII letters becomes its first
+// 25, the gap and its last 24.
+std::string ShortenName(const std::string& Name, int Columns) {
+  if (TextColumns(Name) <= Columns) return Name;
+  const int Kept = Columns - static_cast<int>(kGap.size());
+  if (Kept < kMinKeptColumns) return std::string(HeadOf(Name, Columns));
+  const int Tail = Kept / 2;
+  std::string Short(HeadOf(Name, Kept - Tail));
+  Short += kGap;
+  Short += TailOf(Name, Tail);
+  return Short;
+}
+
 }  // namespace
 
 // Quiet forces the live block off. Widths below 20 are raised to 20, e.g. 10 becomes 20, so a cut
-// live line keeps at least 19 bytes.
+// live line keeps at least 19 columns.
 TCliReport::TCliReport(std::ostream& Out, std::ostream& Err, bool Live, bool Json, int Columns,
                        bool Quiet)
     : FOut(Out), FErr(Err), FLive(Live && !Quiet), FJson(Json), FQuiet(Quiet),
@@ -205,9 +347,10 @@
   if (!FLive || FSuspended) return;
   ClearLive();
   for (const auto& [Id, Task] : FConverting) {
-    FErr << kClearLine
-         << FitLine(Bar(Task.Percent, 20) + " " + std::to_string(Task.Percent) + "% " + Task.Name)
-         << "\n";
+    // Only the name is shortened; FitLine cuts the bar itself on a very narrow terminal.
+    const std::string Head = Bar(Task.Percent, 20) + " " + std::to_string(Task.Percent) + "% ";
+    const int Left = FColumns - 1 - TextColumns(Head);
+    FErr << kClearLine << FitLine(Head + ShortenName(Task.Name, Left)) << "\n";
     ++FDrawnLines;
   }
   if (FTotal > 0) {
@@ -219,16 +362,10 @@
   FErr << std::flush;
 }
 
-// Keeps a live line on one terminal row (counting bytes errs on the short
-// side for multi-byte text).
+// Keeps a live line on one terminal row, counted in columns (characters of
+// doubtful width count as two, which errs on the short side).
 std::string TCliReport::FitLine(const std::string& Line) const {
-  // Lines shorter than FColumns stay whole; longer ones are cut to FColumns - 1 bytes.
-  if (static_cast<int>(Line.size()) < FColumns) return Line;
-  std::string Cut = Line.substr(0, FColumns - 1);
-  // Trailing continuation bytes (10xxxxxx) are dropped, then a trailing byte with its high bit
-  // set. A cut ending "\xE4\xB8" thus loses both bytes and never ends inside a UTF-8 character.
-  while (!Cut.empty() && (static_cast<unsigned char>(Cut.back()) & 0xC0) == 0x80)
-    Cut.pop_back();
-  if (!Cut.empty() && (static_cast<unsigned char>(Cut.back()) & 0x80)) Cut.pop_back();
-  return Cut;
-}
+  // The last column stays free. Lines narrower than FColumns stay whole; others are cut between
+  // two characters, to at most FColumns - 1 columns.
+  return std::string(HeadOf(Line, FColumns - 1));
+}
